The header promises that a text field or text view puts typing, deleting, pasting and cutting to its delegate first, and that a refused edit changes nothing. Our text input tests pin down only part of that. Add cases for a selection deleted, cut or pasted over, refused deletions and cuts, text committed by an input method, a delegate that rewrites the field's text before allowing an edit, and a field that may not begin editing or is read-only. Text views need the same edit rule checked, including the ranges asked. Without these cases, an edit that bypasses the delegate could go unnoticed.

The contract at stake is stated in the Controls header. Every edit of a `TextField` is put to `shouldChangeCharacters`, an allowed edit replaces the range in the text as it stands after that call, and the cursor goes to the end of what was inserted. `TextView` is declared to have the same edit rule. Screens rely on this to limit or format input, so a path that skips the delegate breaks them without any visible error.

The present field test works with the `Eleven` delegate, which records each request as location, length and text. Around the paste it checks that "999" is cut to what fits, giving "13812345679", and that an insertion into the full field is refused. Those are edits at a cursor. A range with a selection behind it is a different input to the same rule, and it deserves its own case.

`Eleven` also has a limit that matters here. It computes `room` as 11 minus the text's size plus the range's length, and it allows anything no longer than `room`. A deletion has an empty replacement, so its size is 0, and for a text of at most 11 characters `room` is never negative. This delegate therefore cannot refuse a deletion or a cut of such a text, and a refused deletion cannot be tested with it as it stands.

A concrete input shows this. With "65" in the field and both characters selected, Backspace asks for the range 0,2 with an empty text. Today `room` is 11 - 2 + 2 = 11, 0 is within it, and the deletion is allowed. With a `locked` flag set, the delegate still records "0,2," but then returns false, and the field has to keep "65".

I prefer that flag to a second field delegate. The fixture already owns an `Eleven` that outlives the window's teardown, and with the flag off its answers are exactly those it gives now. The same reasoning applies to `mayBegin`, which backs `textFieldShouldBeginEditing`. It defaults to true, which is also what the base class returns, so existing cases see no difference.

The text view needs a delegate of its own that records the whole request. The `Input` delegate in the chat test refuses only "\n", and `Ends` serves the keyboard order, so neither suits a check of ranges. A `ViewListener` keeps the requests, the begin and end calls, and the text at each `textViewDidChange`. It is a fixture member, because a focused view may still send an end of editing while the window goes away, and a delegate local to the test would be dead by then.

Both kinds of delegate should write a request in the same form, so the formatting moves into one function, `described`. The expectations then read alike for a field and a view, for example "1,3," for a cut of three characters starting at 1. The strings that the existing field test compares do not change.

The selection case for the field starts from "13812345" with four characters selected from position 3. Backspace must ask once, as "3,4,", leave "1385" and put the cursor at 3. Pasting "67" over the first two characters must ask "0,2,67" and leave "6785" with the cursor at 2. Cutting the middle two characters then leaves "65" and puts "78" on the clipboard. I paste over the selection rather than type over it, because the driver's `type` taps the field first, and a tap would probably drop the selection.

Input methods matter because this interface is in Chinese, as the placeholder and place names in these tests show. Both controls override `inputMethodEvent`, so committed text has its own route into the control. While text is being composed nothing has been entered, so the delegate should hear nothing and `text()` should stay empty. When "三里" is committed, one request "0,0,三里" is expected, not one per character. A later refused commit must leave the text as it was.

The rule about the text as it stands after the call needs a delegate that changes the field itself. A small one turns the text into upper case and then allows the edit. With "abcd" and a replacement of the range 1,2 by "xyz", the result must be "AxyzD" with the cursor at 4. An implementation that built the new text before asking would give "axyzd", so this input tells the two apart.

For a field that may not begin editing, the driver documents that `type` returns false when the tap did not give the field the focus. The case checks that result, and also that the text stays empty and that no begin call or edit request reached the delegate. Once editing is allowed again, typing works and one begin is recorded. A read-only field takes no focus by its own contract, so it gets the same check on the second field.

The view cases follow the same route: typing "abc", one Backspace, a paste at the cursor, a cut and a paste over a selection. For example, cutting the range 1,3 out of "abcdef" must ask "1,3,", leave "aef" and put "bcd" on the clipboard. I compare only the last text reported through `textViewDidChange`, because the header does not promise how many calls one edit makes. For refusals I compare the whole list before and after, since a refused edit should report no change at all.

Several tests need the same two pieces of setup, and repeating them would make the new cases harder to read. Placing a named text view on the screen takes five statements today in the keyboard test and again in the chat test, so a fixture helper, `addTextView`, does that. Ctrl with a key is built by hand in two places for pasting, and cutting needs it as well, so `pressControl` covers both. The chat view is now shown before its Return key settings are made, which does not matter because no key reaches it until later.

I leave out what the headers do not settle, such as whether a refused cut still fills the clipboard or where a tap puts the cursor in a view that has text. The cases set the selection explicitly wherever a position is expected after a tap in a view that has text. All of this rests on the declared contract of the controls; if a case fails, I would treat that as a finding about the control and not as a reason to loosen the check.

@@ -4,22 +4,56 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
 using platform::TextField;
 using platform::TextRange;
+using platform::TextView;
 
 namespace {
+// An edit as a delegate was asked about it: "location,length,text".
+QString described(TextRange range, const QString& text) {
+    return QStringLiteral("%1,%2,%3").arg(range.location).arg(range.length).arg(text);
+}
+
+// Ctrl and the key, pressed at the widget.
+void pressControl(QWidget* widget, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
+    QApplication::sendEvent(widget, &press);
+}
+
+// What an input method sends: the text while it is composed, and the text chosen in the end.
+void compose(QWidget* widget, const QString& preedit) {
+    QInputMethodEvent event(preedit, {});
+    QApplication::sendEvent(widget, &event);
+}
+void commit(QWidget* widget, const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(widget, &event);
+}
+
+void selectRange(TextView* view, TextRange range) {
+    QTextCursor cursor = view->textCursor();
+    cursor.setPosition(range.location);
+    cursor.setPosition(range.location + range.length, QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+}
+
 // Keeps a field at 11 characters at most: an edit that would go beyond is refused, except
 // a paste, which is cut to what fits. Records what it was asked.
 struct Eleven : platform::TextFieldDelegate {
     bool shouldChangeCharacters(TextField* field, TextRange range, const QString& text) override {
-        asked << QStringLiteral("%1,%2,%3").arg(range.location).arg(range.length).arg(text);
+        asked << described(range, text);
+        if (locked)
+            return false;
         const int room = 11 - int(field->text().size()) + range.length;
         if (int(text.size()) <= room)
             return true;
@@ -27,6 +61,7 @@
             field->replaceRange(range, text.left(room)); // asks again, and fits
         return false;
     }
+    bool textFieldShouldBeginEditing(TextField*) override { return mayBegin; }
     void textFieldDidBeginEditing(TextField*) override { events << "begin"; }
     void textFieldDidEndEditing(TextField*) override { events << "end"; }
     bool textFieldShouldReturn(TextField* field) override {
@@ -36,6 +71,23 @@
     }
     QStringList asked;
     QStringList events;
+    bool locked = false; // refuses every edit, deletions too
+    bool mayBegin = true;
+};
+
+// Records what the delegate of a text view hears, with the view's text at each change.
+struct ViewListener : platform::TextViewDelegate {
+    bool shouldChangeText(TextView*, TextRange range, const QString& text) override {
+        asked << described(range, text);
+        return !locked;
+    }
+    void textViewDidBeginEditing(TextView*) override { events << "begin"; }
+    void textViewDidEndEditing(TextView*) override { events << "end"; }
+    void textViewDidChange(TextView* view) override { changes << view->text(); }
+    QStringList asked;
+    QStringList events;
+    QStringList changes;
+    bool locked = false; // refuses every edit
 };
 } // namespace
 
@@ -56,10 +108,21 @@
         other->setGeometry(20, 260, 350, 40);
         other->show();
     }
+    // A text view shown on the screen; a listener local to a test is taken off again there.
+    TextView* addTextView(const QString& name, const QRect& frame,
+                          platform::TextViewDelegate* listener) {
+        auto* view = new TextView(host->view());
+        view->setObjectName(name);
+        view->setGeometry(frame);
+        view->setDelegate(listener);
+        view->show();
+        return view;
+    }
     std::shared_ptr<Recorder> host;
     TextField* phone = nullptr;
     TextField* other = nullptr;
     Eleven delegate;
+    ViewListener viewDelegate;
 };
 
 TEST_F(TextInput, EveryEditGoesThroughShouldChange) {
@@ -77,8 +140,7 @@
 
     // A paste keeps what fits; an insertion into a full field is refused.
     QApplication::clipboard()->setText("999");
-    QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
-    QApplication::sendEvent(phone, &paste);
+    pressControl(phone, Qt::Key_V);
     EXPECT_EQ(phone->text(), "13812345679");
     phone->setCursorPosition(3);
     driver->type(phone, "0");
@@ -86,6 +148,149 @@
 
     driver->pressKey(Qt::Key_Return);
     EXPECT_EQ(delegate.events, (QStringList{"begin", "return", "end"}));
+}
+
+// A selection is one range, whether it is deleted, pasted over or cut, and the cursor ends
+// after what went in. A refused deletion or cut leaves the text alone.
+TEST_F(TextInput, ASelectionInAFieldIsOneEdit) {
+    ASSERT_TRUE(driver->tap("phone"));
+    phone->setText("13812345");
+    phone->setSelection(3, 4);
+    driver->pressKey(Qt::Key_Backspace);
+    EXPECT_EQ(delegate.asked, QStringList{"3,4,"});
+    EXPECT_EQ(phone->text(), "1385");
+    EXPECT_EQ(phone->cursorPosition(), 3);
+
+    QApplication::clipboard()->setText("67");
+    phone->setSelection(0, 2);
+    pressControl(phone, Qt::Key_V);
+    EXPECT_EQ(delegate.asked.last(), "0,2,67");
+    EXPECT_EQ(phone->text(), "6785");
+    EXPECT_EQ(phone->cursorPosition(), 2);
+
+    phone->setSelection(1, 2);
+    pressControl(phone, Qt::Key_X);
+    EXPECT_EQ(delegate.asked.last(), "1,2,");
+    EXPECT_EQ(phone->text(), "65");
+    EXPECT_EQ(driver->clipboardText(), "78");
+
+    delegate.locked = true;
+    phone->setSelection(0, 2);
+    driver->pressKey(Qt::Key_Backspace);
+    EXPECT_EQ(delegate.asked.last(), "0,2,");
+    EXPECT_EQ(phone->text(), "65");
+    phone->setSelection(0, 2);
+    pressControl(phone, Qt::Key_X);
+    EXPECT_EQ(phone->text(), "65");
+}
+
+// Composing is no edit yet: the delegate hears of the text an input method commits, whole.
+TEST_F(TextInput, AnInputMethodAsksForWhatItCommits) {
+    ASSERT_TRUE(driver->tap("phone"));
+    compose(phone, "sanli");
+    EXPECT_TRUE(delegate.asked.isEmpty());
+    EXPECT_TRUE(phone->text().isEmpty());
+    commit(phone, QStringLiteral("三里"));
+    EXPECT_EQ(delegate.asked, QStringList{QStringLiteral("0,0,三里")});
+    EXPECT_EQ(phone->text(), QStringLiteral("三里"));
+    delegate.locked = true;
+    commit(phone, QStringLiteral("屯"));
+    EXPECT_EQ(delegate.asked.last(), QStringLiteral("2,0,屯"));
+    EXPECT_EQ(phone->text(), QStringLiteral("三里"));
+
+    TextView* note = addTextView("note", QRect(20, 320, 350, 80), &viewDelegate);
+    ASSERT_TRUE(driver->tap("note"));
+    compose(note, "sanli");
+    EXPECT_TRUE(viewDelegate.asked.isEmpty());
+    EXPECT_TRUE(note->text().isEmpty());
+    commit(note, QStringLiteral("三里"));
+    EXPECT_EQ(viewDelegate.asked, QStringList{QStringLiteral("0,0,三里")});
+    EXPECT_EQ(note->text(), QStringLiteral("三里"));
+}
+
+// The delegate may change the text before it allows an edit: the edit goes into the new text.
+TEST_F(TextInput, AnAllowedEditGoesIntoTheTextTheDelegateLeft) {
+    struct Upper : platform::TextFieldDelegate {
+        bool shouldChangeCharacters(TextField* field, TextRange, const QString&) override {
+            field->setText(field->text().toUpper());
+            return true;
+        }
+    } upper;
+    phone->setDelegate(&upper);
+    phone->setText("abcd");
+    EXPECT_TRUE(phone->replaceRange({1, 2}, "xyz"));
+    EXPECT_EQ(phone->text(), "AxyzD");
+    EXPECT_EQ(phone->cursorPosition(), 4);
+    phone->setDelegate(&delegate);
+    delegate.locked = true;
+    EXPECT_FALSE(phone->replaceRange({0, 1}, "b"));
+    EXPECT_EQ(phone->text(), "AxyzD");
+}
+
+// A field whose delegate refuses the editing, or a read-only one, takes neither focus nor text.
+TEST_F(TextInput, AFieldThatMayNotBeginTakesNoText) {
+    delegate.mayBegin = false;
+    EXPECT_FALSE(driver->type("phone", "1"));
+    EXPECT_FALSE(phone->isEditing());
+    EXPECT_TRUE(phone->text().isEmpty());
+    EXPECT_TRUE(delegate.events.isEmpty());
+    EXPECT_TRUE(delegate.asked.isEmpty());
+    delegate.mayBegin = true;
+    EXPECT_TRUE(driver->type("phone", "1"));
+    EXPECT_EQ(delegate.events, QStringList{"begin"});
+    EXPECT_EQ(phone->text(), "1");
+
+    other->setReadOnly(true);
+    EXPECT_FALSE(driver->type("code", "1"));
+    EXPECT_FALSE(other->isEditing());
+    EXPECT_TRUE(other->text().isEmpty());
+}
+
+// A text view keeps the field's rule: typing, deleting, pasting and cutting all ask first.
+TEST_F(TextInput, ATextViewPutsItsEditsToTheDelegate) {
+    TextView* note = addTextView("note", QRect(20, 320, 350, 80), &viewDelegate);
+    ASSERT_TRUE(driver->type("note", "abc"));
+    EXPECT_EQ(viewDelegate.asked, (QStringList{"0,0,a", "1,0,b", "2,0,c"}));
+    driver->pressKey(Qt::Key_Backspace);
+    EXPECT_EQ(viewDelegate.asked.last(), "2,1,");
+    QApplication::clipboard()->setText("cdef");
+    pressControl(note, Qt::Key_V);
+    EXPECT_EQ(viewDelegate.asked.last(), "2,0,cdef");
+    EXPECT_EQ(note->text(), "abcdef");
+
+    selectRange(note, {1, 3});
+    pressControl(note, Qt::Key_X);
+    EXPECT_EQ(viewDelegate.asked.last(), "1,3,");
+    EXPECT_EQ(note->text(), "aef");
+    EXPECT_EQ(driver->clipboardText(), "bcd");
+    QApplication::clipboard()->setText("z");
+    selectRange(note, {1, 2});
+    pressControl(note, Qt::Key_V);
+    EXPECT_EQ(viewDelegate.asked.last(), "1,2,z");
+    EXPECT_EQ(note->text(), "az");
+    EXPECT_EQ(note->textCursor().position(), 2);
+    ASSERT_FALSE(viewDelegate.changes.isEmpty());
+    EXPECT_EQ(viewDelegate.changes.last(), "az");
+    host->endEditing();
+    EXPECT_EQ(viewDelegate.events, (QStringList{"begin", "end"}));
+}
+
+// A refused edit leaves a text view's text alone and reports no change.
+TEST_F(TextInput, ATextViewKeepsItsTextWhenAnEditIsRefused) {
+    TextView* note = addTextView("note", QRect(20, 320, 350, 80), &viewDelegate);
+    note->setText("abc");
+    viewDelegate.locked = true;
+    const QStringList before = viewDelegate.changes;
+    ASSERT_TRUE(driver->type("note", "d"));
+    selectRange(note, {3, 0});
+    driver->pressKey(Qt::Key_Backspace);
+    EXPECT_EQ(viewDelegate.asked.last(), "2,1,");
+    selectRange(note, {0, 2});
+    pressControl(note, Qt::Key_X);
+    EXPECT_EQ(viewDelegate.asked.last(), "0,2,");
+    EXPECT_FALSE(note->replaceRange({0, 1}, "x"));
+    EXPECT_EQ(note->text(), "abc");
+    EXPECT_EQ(viewDelegate.changes, before);
 }
 
 TEST_F(TextInput, KeyboardShowsWhileATextFieldHasFocus) {
@@ -162,11 +367,7 @@
     } ends;
     QStringList seen;
     ends.seen = &seen;
-    auto* note = new platform::TextView(host->view());
-    note->setObjectName("note");
-    note->setGeometry(20, 320, 350, 80);
-    note->setDelegate(&ends);
-    note->show();
+    TextView* note = addTextView("note", QRect(20, 320, 350, 80), &ends);
     auto& centre = platform::NotificationCenter::defaultCenter();
     std::vector<platform::ObservationToken> tokens;
     for (const QString& name :
@@ -202,13 +403,9 @@
             return text != "\n" || allowReturn;
         }
     } input;
-    auto* view = new platform::TextView(host->view());
-    view->setObjectName("input");
-    view->setGeometry(20, 320, 279, 36);
-    view->setDelegate(&input);
+    TextView* view = addTextView("input", QRect(20, 320, 279, 36), &input);
     view->setReturnKeyType(platform::TextView::ReturnKeyType::Send);
     view->setEnablesReturnKeyAutomatically(true);
-    view->show();
     ASSERT_TRUE(driver->tap("input"));
     driver->pressKey(Qt::Key_Return);
     EXPECT_TRUE(input.asked.isEmpty()); // no text: the key is off
@@ -231,8 +428,7 @@
     view->setDisableActionMenu(true);
     for (const char* action : {"cut", "copy", "paste", "select"})
         EXPECT_FALSE(view->canPerformAction(action)) << action;
-    QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
-    QApplication::sendEvent(view, &paste);
+    pressControl(view, Qt::Key_V);
     EXPECT_EQ(view->text(), "ab\n\n");
     ASSERT_TRUE(driver->tap(view)); // a touch brings the menu back
     EXPECT_FALSE(view->disableActionMenu());
